When a shared PDF is merged for the whiteboard, its pages keep their look but lose their web and mail links: an underlined address in the merged copy is only ink. Pages written with their content should keep those links clickable, in the right place also when the page is scaled down. Links of other kinds stay out, and pages left blank carry none. The documents come from strangers, so a page with a huge number of links or absurdly long addresses must not bloat the merged file, and an odd address must not spoil it.

A page that is written with its content goes through one call, `poppler_page_render_for_printing`, between `cairo_save` and `cairo_restore`. That call paints the page's text, lines and pictures. A link is not paint: it is an annotation with a rectangle and an action, and nothing in `appendPage` asks poppler for it or tells cairo about it. So the link's underlined text arrives in the merged PDF, while the clickable area does not.

Both libraries already offer what is needed. Poppler lists a page's links with `poppler_page_get_link_mapping`, each entry holding an area and an action. Cairo's PDF surface accepts link tags through `cairo_tag_begin` and `cairo_tag_end`, with the target and the rectangle given as an attribute string. The work is therefore a translation from one form to the other, and it belongs where the page is written, because the page size and the scale are both known there.

One alternative is to copy the annotations with qpdf after the merge. That would need a second pass over the finished file and a mapping from source pages to merged pages, which `appendPage` does not have. Another is to wrap the rendering call itself in a link tag, but then the whole page would become one link. Giving explicit rectangles after the page is drawn avoids both problems and leaves the drawing call as it is.

The coordinates need care. Poppler measures a link's area from the bottom of the page, whereas cairo measures from the top, so the vertical values have to be subtracted from the page height. The page may also be written smaller than it is, so each value has to be multiplied by the same `scale` that the drawing uses. I write the tags after `cairo_restore` and do that multiplication myself. The rectangle is then already in the merged page's points and does not depend on whether cairo applies the current matrix to this attribute.

The 3168 x 1000 page from the comment about scaling makes a good example, since it gets a scale of 0.5. Suppose it has a web link whose area runs from 100 to 300 horizontally and from 900 to 940 vertically. Today the merged page shows the text and has no link at all. With the change, left is 50 and right is 150, top is (1000 - 940) * 0.5 = 30 and bottom is 50, so the attribute reads `rect=[50.00 30.00 100.00 20.00]`. That is exactly where the scaled text sits.

Not every action should travel. `keptScheme` accepts addresses that start with `http://`, `https://` or `mailto:`, compared without regard to case. An action that launches a program or names a local file makes no sense to somebody who receives the merged copy. Links to another page of the same document stay out as well: their page numbers refer to the source file, and `appendPage` does not know where that source page lands in the merged one.

The address goes into a quoted attribute, so its characters matter. A single quote inside it would end the value early, and cairo treats a malformed attribute string as an error, which would then stick to the context and probably cost the whole merged document, not just one link. `encodedUri` therefore keeps letters, digits and a fixed set of URI punctuation, and percent-encodes everything else. An address ending in `a b` comes out ending in `a%20b`, and a quote becomes `%27`.

I also encode parentheses and backslashes, although parentheses are legal in a URI. They are the characters with a meaning inside a PDF string, and I prefer not to depend on which cairo version escapes them. Web servers generally decode `%28` back to the same character, so the link still leads to the same page. A percent sign is kept as it stands, because an address that is already encoded must not be encoded twice.

The header says these functions exist to keep a hostile document's cost small, so the links need limits of their own. I keep at most 256 links from a page and drop any whose encoded address exceeds 1024 bytes. With the 200 pages that `kMaxPages` allows, the addresses then add up to about 50 MiB in the worst case, and ordinary documents come nowhere near that. An overlong address is dropped whole rather than cut, because a shortened address would lead somewhere else.

The 256 counts links that are written, not entries that are looked at. A page whose table of contents holds several hundred internal links, followed by a few web links, still keeps the web links. The loop over poppler's list is cheap, since the list has already been built by then, and `encodedUri` stops working on an address as soon as it passes the limit.

Areas can be odd too. A link may reach beyond the page, have its corners swapped, or be degenerate. `linkAttributes` orders the corners, clamps each side to the page and skips an area narrower or lower than 0.1 points once scaled. The size check is written as a negated `>=`, so a value that is not a number fails it as well. Clamping also bounds the numbers that reach the attribute string, which keeps their text short.

Number formatting is a quieter trap. `std::to_string` follows the process's locale and could write a decimal comma into the rectangle. `g_ascii_formatd` always writes a point, and the `%.2f` format never produces an exponent. Two decimals are a hundredth of a point, which is far finer than anyone can click.

The return value does not change: `appendPage` still answers false only for a page without a usable size, and the fuzz target compares exactly that with `usablePageSize`. The merging code chooses between `appendPageForPrinting` and `appendBlankPage`, and only the former reaches the new call, because it sits under `drawn`. That is right for a blank page, which should keep its size and none of its content. The one thing outside this code to check is that the build's cairo is at least 1.16, the first version with link tags; that is probably already so.

A test should write a page with a web link through `appendPageForPrinting`, finish the surface, open the result with `openDocument` and read its link mapping back. It should do this once at full size and once for the 3168 x 1000 page, where the area should come back as 50 to 150 and 450 to 470, counted from the bottom of a page 500 points high. Further cases are an address with a quote, after which the cairo context must still report success, a launch action that yields no link, an address over 1024 bytes, a page with more than 256 links, and `appendBlankPage` giving no links at all.

@@ -3,7 +3,9 @@
  * PDF. Both openDocument overloads hand a linearized file to plain(), which reopens it from padded
  * bytes; other files keep their first document. Drawing goes through picture() or appendPage(),
  * which ask usablePageSize() before they scale anything, and whose `drawn` flag gives the blank
- * variants the same geometry. Documents, surfaces and error texts go back to the caller.
+ * variants the same geometry. A page appended with its content also keeps its web and mail links,
+ * which appendLinks() writes as cairo link tags. Documents, surfaces and error texts go back to the
+ * caller.
  */
 #include "whiteboard/PdfPages.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -54,6 +58,13 @@
 using detail::readHeld;
 
 namespace {
+
+// The most links kept from one page of a merged document, and the longest address of one, in bytes
+// as written: a hostile page can hold any number of links, each of any length.
+constexpr int kMaxPageLinks = 256;
+constexpr size_t kMaxLinkBytes = 1024;
+// The smallest side of a link's area, in points of the merged page; nobody can hit a smaller one.
+constexpr double kMinLinkSide = 0.1;
 
 void deleteString(gpointer data) { delete static_cast<std::string*>(data); }
 
@@ -193,6 +204,77 @@
 }
 
 namespace {
+// Whether an address leads to the web or to a mailbox. Local files and the like mean nothing to
+// whoever receives the merged document.
+bool keptScheme(const char* uri) {
+  for (const char* scheme : {"http://", "https://", "mailto:"}) {
+    if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
+// `uri` with all but plain URI characters percent-encoded. Quotes, parentheses and backslashes are
+// encoded too: they have a meaning in cairo's attributes or in a PDF string. Stops soon after
+// kMaxLinkBytes, so a longer result stands for an address too long to keep.
+std::string encodedUri(const char* uri) {
+  constexpr std::string_view kPlain = "-._~:/?#[]@!$&*+,;=%";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char* at = uri; *at && encoded.size() <= kMaxLinkBytes; ++at) {
+    if (g_ascii_isalnum(*at) || kPlain.find(*at) != std::string_view::npos) {
+      encoded.push_back(*at);
+    } else {
+      const auto byte = static_cast<unsigned char>(*at);
+      encoded.push_back('%');
+      encoded.push_back(kHex[byte >> 4]);
+      encoded.push_back(kHex[byte & 15]);
+    }
+  }
+  return encoded;
+}
+
+// `number` with two decimals and a point, whatever the locale.
+std::string decimal(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.2f", number);
+}
+
+// The attributes of cairo's tag for `link`, on a page of `size` written at `scale`; empty for a
+// link we do not keep.
+std::string linkAttributes(const PopplerLinkMapping& link, const PageSize& size, double scale) {
+  if (!link.action || link.action->type != POPPLER_ACTION_URI) return {};
+  const char* uri = link.action->uri.uri;
+  if (!uri || !keptScheme(uri)) return {};
+  const std::string target = encodedUri(uri);
+  // Dropped rather than cut: a shortened address leads somewhere else.
+  if (target.size() > kMaxLinkBytes) return {};
+  const PopplerRectangle& area = link.area;
+  const double left = std::clamp(std::min(area.x1, area.x2), 0.0, size.width) * scale;
+  const double right = std::clamp(std::max(area.x1, area.x2), 0.0, size.width) * scale;
+  // poppler measures the area from the bottom of the page, cairo from its top.
+  const double top = std::clamp(size.height - std::max(area.y1, area.y2), 0.0, size.height) * scale;
+  const double bottom = std::clamp(size.height - std::min(area.y1, area.y2), 0.0, size.height) * scale;
+  // Written so that a side that is not a number fails too.
+  if (!(right - left >= kMinLinkSide && bottom - top >= kMinLinkSide)) return {};
+  return "rect=[" + decimal(left) + " " + decimal(top) + " " + decimal(right - left) + " " + decimal(bottom - top) +
+         "] uri='" + target + "'";
+}
+
+// Writes the page's web and mail links onto the page `cr` draws, which must not be scaled: the
+// areas are in points of the merged page already.
+void appendLinks(PopplerPage* page, const PageSize& size, double scale, cairo_t* cr) {
+  GList* links = poppler_page_get_link_mapping(page);
+  int kept = 0;
+  for (GList* at = links; at && kept < kMaxPageLinks; at = at->next) {
+    const std::string attributes = linkAttributes(*static_cast<PopplerLinkMapping*>(at->data), size, scale);
+    if (attributes.empty()) continue;
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+    ++kept;
+  }
+  poppler_page_free_link_mapping(links);
+}
+
 bool appendPage(PopplerPage* page, cairo_surface_t* pdf, cairo_t* cr, bool drawn) {
   auto size = usablePageSize(page);
   if (!size) return false;
@@ -208,6 +290,8 @@
     cairo_scale(cr, scale, scale);
     poppler_page_render_for_printing(page, cr);
     cairo_restore(cr);
+    // Rendering only paints; the clickable areas have to be written separately.
+    appendLinks(page, *size, scale, cr);
   }
   cairo_show_page(cr);
   return true;
